When a datagram receive fails, the channel logs the error and immediately starts the next receive. If the cause persists, for example because the system has no buffer space, the next receive can fail immediately too. The loop then keeps the executor busy and fills the debug log until the condition clears. Receiving should rest briefly after such a failure and then resume by itself. Errors that concern a single datagram, such as a report that a client's port is unreachable, should still cause no delay. Closing the channel during the rest must end receiving for good.

The completion handler in `Receive` distinguishes three outcomes. If the error is `operation_aborted`, or the socket is no longer open, it returns and the loop ends. Any other error is logged at debug level, and a success goes to `OnDatagram`. The last two paths then meet at the same `self->Receive()`, so a failed receive is followed by a new one with no delay at all.

That is right for an error that belongs to one datagram, because the next receive has a fair chance of succeeding or of waiting normally. It is wrong for an error that describes the state of the system or the socket. An asynchronous receive that fails does not wait for data; it completes as soon as the failure is known. While the condition lasts, the handler therefore runs, logs and re-arms as fast as the executor allows. Any other work on that executor has to compete with it, and the log fills with identical lines.

What is missing is a distinction between the two sorts of error, plus a pause for the second sort. I name the errors that concern one datagram and treat everything else as possibly lasting. Those errors are `connection_refused`, `connection_reset`, `network_reset`, `host_unreachable`, `network_unreachable` and `message_size`. The first five are ways in which some systems report, on a later receive, that a datagram sent earlier did not arrive. The last one means that an incoming datagram did not fit the buffer.

The direction of that list matters. If I listed the lasting errors instead, an error I had not thought of would still spin. With the short list naming the harmless errors, an unexpected code costs one short rest at worst. The opposite mistake, pausing on the harmless errors, would also be bad. One socket serves the streams of a whole listener, so a single client that has gone away could then delay the datagrams of all the others again and again.

For the length of the pause I choose 50 milliseconds. A failure that persists then produces at most about twenty attempts and twenty log lines per second, which is negligible load. If the condition clears quickly, the streams lose very little time. Datagrams that arrive during the rest can wait in the system's receive buffer as far as it has room, and any beyond that are lost, which users of UDP have to expect anyway. A pause that grows with each failure would need a counter that survives from one receive to the next, and at this rate I see no gain that justifies it.

The wait itself must be asynchronous, because sleeping in the handler would block the executor, which is the very thing I want to keep free. I use a `steady_timer` built on the socket's own executor, so the continuation runs in the same place as the rest of the socket work. The timer lives in a `shared_ptr` that its own handler captures, because destroying a timer ends its wait. This keeps the whole mechanism local to the receive loop, and the class needs no further member.

Closing needs some thought. Today `Close` closes the socket, and a pending receive then completes with `operation_aborted`, which ends the loop. During a pause there is no pending receive to abort. The continuation therefore checks `socket_.is_open()` before it calls `Receive`, and a channel closed in the meantime does not arm another one. The cost is that the captured `self` keeps the channel alive until the timer expires, which is at most about 50 milliseconds after the close. I accept that rather than store the timer in the class just to cancel it.

Take `no_buffer_space` as a first example. Under the present lines the handler logs "datagram receive failed: " with the error's message and calls `Receive` immediately; if the shortage remains, the same line follows again at once. Under the new lines the same text is logged once, the handler returns, and the next attempt comes 50 milliseconds later. If that attempt succeeds, the datagram goes to `OnDatagram` and the loop continues without any pause.

Now take `connection_refused`, which can appear after an answer was sent to a client that has already closed its port. Both the present and the new lines log it and arm the next receive straight away. A successful receive also follows the same path as before: `OnDatagram` runs first, and only then is the next receive armed, because that receive overwrites `buffer_` and `sender_`.

Only one receive may be outstanding, since there is one buffer and one sender endpoint. The branch that pauses therefore has to return before it reaches the common `Receive` call; otherwise the loop would be armed twice, once immediately and once by the timer. I adjust the comment at that call so that it also accounts for the pause.

A test cannot easily force a lasting receive failure on a real socket, so the pause itself is mostly a matter for review. What a test should pin down is the behaviour around it: datagrams are still delivered one after another, and after `Close` the channel is released and its executor runs out of work. Where the platform reports an unreachable port on the receiving side, a test can also send to a closed port and check that a datagram from another client still arrives promptly.

@@ -4,14 +4,43 @@
  * entry from awaitingHandshake_ to known_, and from then on the address alone selects the
  * connection. Socket work is dispatched to the socket's executor, while the mutex guards the two
  * maps, which other threads also change. Both maps hold weak pointers, so the channel does not
- * extend a connection's life.
+ * extend a connection's life. After a receive failure that is not tied to one datagram the channel
+ * rests for a moment before it tries again, so that a lasting failure does not keep the executor
+ * busy.
  */
 #include "server/net/DatagramChannel.h"
+
+#include <chrono>
 
 #include "server/net/Log.h"
 #include "server/net/StreamConnection.h"
 
 namespace server {
+
+namespace {
+
+// How long receiving rests after a failure that the next receive would probably meet again.
+constexpr std::chrono::milliseconds kReceivePause{50};
+
+// Whether the error concerns a single datagram, so that the next receive can be armed at once. Some
+// systems report on a receive that a datagram sent earlier did not arrive (its client has gone
+// away), or that an incoming one did not fit the buffer. Any other error may last.
+bool ConcernsOneDatagram(const boost::system::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+           error == asio::error::network_reset || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable || error == asio::error::message_size;
+}
+
+// Runs `resume` on the executor once the pause is over.
+template <typename Resume>
+void AfterReceivePause(const asio::any_io_executor& executor, Resume resume) {
+    // The handler shares ownership of the timer, because destroying the timer would end the wait.
+    auto timer = std::make_shared<asio::steady_timer>(executor, kReceivePause);
+    timer->async_wait(
+        [timer, resume = std::move(resume)](const boost::system::error_code&) { resume(); });
+}
+
+}  // namespace
 
 DatagramChannel::DatagramChannel(asio::ip::udp::socket socket)
     : socket_(std::move(socket)), buffer_(std::make_unique<std::array<std::uint8_t, 65535>>()) {}
@@ -23,6 +52,8 @@
 void DatagramChannel::Close() {
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
         boost::system::error_code ignored;
+        // Aborts the pending receive. During a receive pause none is pending; the end of the pause
+        // then finds the socket closed and arms no other.
         self->socket_.close(ignored);
     });
 }
@@ -55,16 +86,24 @@
     socket_.async_receive_from(
         asio::buffer(*buffer_), sender_,
         [self = shared_from_this()](const boost::system::error_code& error, std::size_t size) {
-            // Closing the socket ends the loop here; other errors are logged and receiving goes
-            // on.
+            // Closing the socket ends the loop here. Other errors are logged and receiving goes on:
+            // at once when the error concerns one datagram, otherwise after a pause, because the
+            // next receive would probably fail the same way immediately.
             if (error == asio::error::operation_aborted || !self->socket_.is_open()) return;
             if (error) {
                 Log::Debug("datagram receive failed: " + error.message());
+                if (!ConcernsOneDatagram(error)) {
+                    AfterReceivePause(self->socket_.get_executor(), [self] {
+                        // Close may have run during the pause, when there was no receive to abort.
+                        if (self->socket_.is_open()) self->Receive();
+                    });
+                    return;
+                }
             } else {
                 self->OnDatagram(size);
             }
-            // Armed again only after OnDatagram has returned, since the next receive overwrites
-            // buffer_ and sender_.
+            // Armed here unless a pause does it later, and only after OnDatagram has returned, since
+            // the next receive overwrites buffer_ and sender_.
             self->Receive();
         });
 }
